The DDP, Art-Net, E1.31 and WLED packet code writes its header fields at hand-computed byte positions. The header size, the field positions and the three E1.31 layer lengths are separate numbers that must agree, and some fields exist only because the buffer starts out zeroed. One wrong number gives a packet that the receiver misreads or ignores, and nothing in the code points to the mistake. Rework how these four protocols build their packets so that field positions and layer lengths no longer have to be worked out by hand. The bytes sent must stay exactly the same.

Four of the encoders build a packet in the same way: they allocate a `Packet` of the full size, then store each field at a literal index. `put16` covers the 16-bit fields, plain indexing covers single bytes, and `std::memcpy` to `p.data()` plus a literal covers the longer runs. The layout is therefore spread over many numbers, and each of them repeats something that the widths of the earlier fields already determine.

E1.31 shows the cost best. The header size 126 is stated once in `size` and again as the target of the last `memcpy`. The layer starts 16, 38 and 115 each appear twice, once as the position of the flags and length field and once in the subtraction from `size`. If one of a pair is wrong, the code still compiles and still writes inside the buffer, but the announced length no longer matches the layer.

The zero fill hides a second kind of dependency. The vectors of the root and framing layers are four bytes wide, yet only `p[21]` and `p[43]` are written. The upper three bytes are right because `Packet p(size, 0)` cleared them, and the rest of the 64-byte name field depends on the same fill. Art-Net's padding channel works this way too: an odd number of channels gets its extra zero because the copy stops one byte short. A comment has to explain each of these, since the code does not show the field that is being sent.

I want the code to read as the protocol does, with fields in wire order and each carrying its own width. A small `PacketWriter` in the anonymous namespace does this. It owns the packet and appends to it, so a field lands directly after the previous one. It needs `u8`, `u16`, `u32`, `bytes`, `zeros` and `text`, where `text` pads to a fixed width. These replace `put16`, whose requirement that the packet already be long enough disappears along with the index parameter.

Named constants for the offsets would be the smaller step, but they only give the same numbers names. Someone would still have to keep the constants consistent with each other and with the field widths, and the bytes that depend on the zero fill would still be implicit. Packed structs copied into the buffer are another way, but they bring in alignment and host byte order, which explicit byte writes avoid. Appending fits better, because `Packet` is a `std::vector` and grows naturally.

The layer lengths need one more idea, because each length stands at the front of a layer whose end is not known yet. `beginLayer` records the current position and writes two placeholder bytes, and `endLayer` later stores 0x7000 combined with the distance from that position to the current end. The E1.31 layers are nested and all run to the end of the packet, as the description of the format in `led_packets.h` says, so all three are closed after the data is written. The length then comes from the bytes that are really there.

Adding up the widths confirms that the E1.31 positions do not move. The preamble size, post-amble size and 12-byte identifier put the root layer at 16. Its flags, four-byte vector and 16-byte CID lead to 38. The framing layer's flags, vector, 64-byte name, priority, synchronisation universe, sequence, options and universe lead to 115. The DMP fields then end at 126, where the data starts today.

A full universe makes a good example. With 510 data bytes, `size` is 636 today, so the three fields are 0x7000 combined with 620, 598 and 521, which gives 0x726C, 0x7256 and 0x7209. With the writer, the packet is 636 bytes long when the layers are closed, and the recorded starts 16, 38 and 115 yield the same three values. For a slice of 390 bytes the packet is 516 bytes long, and both ways give 0x71F4, 0x71DE and 0x7191.

The other protocols are simpler. For a 640-LED panel, the second DDP packet has offset 1,440 and length 480. Today `p[4]`, `p[5]` and `put16` at 6 produce 00 00 05 A0, and `put16` at 8 produces 01 E0. `u32(offset)` followed by `u16(length)` writes the same six bytes in the same order. In WLED, the packet that starts at LED 489 still begins with 4, then the time-out, then 01 E9.

Art-Net's odd case deserves care, because its padding currently comes from the fill. A single LED has 3 data bytes, `length` becomes 4, and the packet is 22 bytes long with a zero at the end. In the new form the data is appended first, and `zeros(length - data.size())` then adds the one missing byte. `length` is never smaller than `data.size()`, since it is that size rounded up to an even number with a floor of 2, so the subtraction cannot wrap. The comment about the zero fill has to change, because there is no fill any more.

Sequence numbers must not shift. Art-Net steps its counter before the byte is written, while E1.31 sends the counter and then advances it with `sequence++`. I keep both orders exactly as they are. The same encoder object serves frame after frame, since `led_output.cpp` creates it once and calls `encode` on it, so even a single extra step would show up on the wire.

Two assertions guard the writer's own assumptions. `text` requires that the text fits its field, because the padding is computed as width minus size. The two literals clearly fit. The source name is limited to 63 bytes, according to the comment beside its field's old handling in the encoder's constructor, but I should check that the limit holds for every name. `endLayer` requires that the length fits in twelve bits, which 620 does easily. The size passed to the constructor is only a reservation, so a wrong value there costs a reallocation and does not change the packet.

The FlaschenTaschen datagram is a PPM image with a text header, so it has no fixed byte positions to derive, and I leave it alone. `std::memcpy` probably has no remaining use after this, so `<cstring>` can give way to `<string_view>` for `text` and `<utility>` for `std::move`. `makeEncoder`, `PacketEncoder` and the types in the header are unaffected, and callers receive the same vectors of packets.

A test should compare whole packets against fixed bytes, because the promise is that nothing on the wire changes. The useful inputs are a 640-LED frame for each of the four protocols, which covers both full and short final slices, and a single LED for Art-Net to pin the padding. For E1.31 the test should check the three length fields, the full four bytes of both wide vectors and the zeros after a short source name. Encoding the same frame twice pins the sequence numbers.

@@ -3,13 +3,15 @@
  * picks the encoder, and the same object has to serve frame after frame, because the running
  * sequence numbers of DDP, Art-Net and E1.31 live in it. Each encode call walks the bytes from the
  * first LED on and puts a header before each slice. Art-Net and E1.31 share the slicing in
- * UniverseEncoder and differ in the packet they build around a slice.
+ * UniverseEncoder and differ in the packet they build around a slice. The binary headers are
+ * written field by field, in wire order, through PacketWriter.
  */
 #include "display/led_packets.h"
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace velmora::display::led {
 
@@ -23,12 +25,60 @@
 // after the IPv4 and UDP headers.
 constexpr std::size_t kWledPixels = 489;
 
-// Most significant byte first. Bits above the low 16 are dropped, and the packet must already be
-// at least at + 2 bytes long.
-void put16(Packet& p, std::size_t at, std::size_t value) {
-    p[at] = static_cast<std::uint8_t>(value >> 8);
-    p[at + 1] = static_cast<std::uint8_t>(value);
-}
+// Builds one packet front to back: a field's place follows from the widths of the fields before
+// it. Numbers go out most significant byte first, and bits that do not fit are dropped.
+class PacketWriter {
+  public:
+    // The expected size only saves reallocations; the packet ends where the writing ends.
+    explicit PacketWriter(std::size_t expectedSize) { m_packet.reserve(expectedSize); }
+
+    void u8(std::uint8_t value) { m_packet.push_back(value); }
+
+    void u16(std::size_t value) {
+        u8(static_cast<std::uint8_t>(value >> 8));
+        u8(static_cast<std::uint8_t>(value));
+    }
+
+    void u32(std::size_t value) {
+        u16(value >> 16);
+        u16(value);
+    }
+
+    void zeros(std::size_t count) { m_packet.resize(m_packet.size() + count, 0); }
+
+    void bytes(std::span<const std::uint8_t> data) {
+        m_packet.insert(m_packet.end(), data.begin(), data.end());
+    }
+
+    // A field of fixed width: the text, then zeros up to the width.
+    void text(std::string_view value, std::size_t width) {
+        assert(value.size() <= width);
+        m_packet.insert(m_packet.end(), value.begin(), value.end());
+        zeros(width - value.size());
+    }
+
+    // Opens an ACN layer with room for its flags and length. Returns its start, for endLayer.
+    std::size_t beginLayer() {
+        const std::size_t start = m_packet.size();
+        u16(0);
+        return start;
+    }
+
+    // Ends the layer after the last byte written so far. The flags take the top four bits of the
+    // field and the length, counted from the layer's start, the low twelve.
+    void endLayer(std::size_t start) {
+        const std::size_t length = m_packet.size() - start;
+        assert(length <= 0x0FFF);
+        m_packet[start] = static_cast<std::uint8_t>(0x70 | (length >> 8));
+        m_packet[start + 1] = static_cast<std::uint8_t>(length);
+    }
+
+    // Hands the packet over; the writer is finished after that.
+    Packet take() { return std::move(m_packet); }
+
+  private:
+    Packet m_packet;
+};
 
 class DdpEncoder final : public PacketEncoder {
   public:
@@ -39,19 +89,17 @@
             // For 640 LEDs (1,920 bytes) the packets hold 1,440 and 480 bytes, and only the second
             // ends at the frame's end.
             const bool last = offset + length == pixels.size();
-            Packet p(10 + length);
-            p[0] = 0x40 | (last ? 0x01 : 0x00);  // version 1; push on the frame's last packet
-            p[1] = m_sequence;
-            p[2] = 0x0B;  // RGB, 8 bits an element
-            p[3] = 0x01;  // the default output device
+            PacketWriter w(10 + length);
+            w.u8(0x40 | (last ? 0x01 : 0x00));  // version 1; push on the frame's last packet
+            w.u8(m_sequence);
+            w.u8(0x0B);  // RGB, 8 bits an element
+            w.u8(0x01);  // the default output device
             // The offset counts bytes, not LEDs: a second packet carries 1,440, sent as 00 00 05
             // A0.
-            p[4] = static_cast<std::uint8_t>(offset >> 24);
-            p[5] = static_cast<std::uint8_t>(offset >> 16);
-            put16(p, 6, offset & 0xFFFF);
-            put16(p, 8, length);
-            std::memcpy(p.data() + 10, pixels.data() + offset, length);
-            out.push_back(std::move(p));
+            w.u32(offset);
+            w.u16(length);
+            w.bytes(pixels.subspan(offset, length));
+            out.push_back(w.take());
             // Counts packets, not frames, and goes from 15 to 1, because 0 means that no sequence
             // is in use.
             m_sequence = m_sequence == 15 ? 1 : m_sequence + 1;
@@ -105,24 +153,23 @@
                           std::span<const std::uint8_t> data) override {
         // The length is even (2 to 512): an odd number of channels gets one unused zero.
         const std::size_t length = std::max<std::size_t>(2, (data.size() + 1) & ~std::size_t(1));
-        // The zero fill supplies the padding channel, since the copy below writes the real data
-        // only: a single LED's 3 bytes go out with length 4.
-        Packet p(18 + length, 0);
-        std::memcpy(p.data(), "Art-Net", 8);  // with its terminating zero
-        p[8] = 0x00;                          // OpDmx 0x5000, low byte first
-        p[9] = 0x50;
-        p[10] = 0;  // protocol version 14
-        p[11] = 14;
+        PacketWriter w(18 + length);
+        w.text("Art-Net", 8);  // with its terminating zero
+        w.u8(0x00);            // OpDmx 0x5000, low byte first
+        w.u8(0x50);
+        w.u16(14);  // protocol version
         // Stepped before use, so a fresh counter sends 1 first.
         sequence = sequence == 255 ? 1 : sequence + 1;  // 0 would turn the check off
-        p[12] = sequence;
-        p[13] = 0;                                                  // physical port
+        w.u8(sequence);
+        w.u8(0);  // physical port
         // Universe 513 (0x0201) becomes SubUni 1 and Net 2.
-        p[14] = static_cast<std::uint8_t>(universe & 0xFF);         // SubUni
-        p[15] = static_cast<std::uint8_t>((universe >> 8) & 0x7F);  // Net
-        put16(p, 16, length);
-        std::memcpy(p.data() + 18, data.data(), data.size());
-        return p;
+        w.u8(static_cast<std::uint8_t>(universe & 0xFF));         // SubUni
+        w.u8(static_cast<std::uint8_t>((universe >> 8) & 0x7F));  // Net
+        w.u16(length);
+        w.bytes(data);
+        // The padding channel, if any: a single LED's 3 bytes go out with length 4.
+        w.zeros(length - data.size());
+        return w.take();
     }
 };
 
@@ -143,41 +190,41 @@
   private:
     Packet universePacket(int universe, std::uint8_t& sequence,
                           std::span<const std::uint8_t> data) override {
-        const std::size_t size = 126 + data.size();
-        // Fields not written below rely on this zero fill: the upper bytes of the 4-byte vectors
-        // and the rest of the name field.
-        Packet p(size, 0);
+        PacketWriter w(126 + data.size());
         // Root layer.
-        put16(p, 0, 0x0010);  // preamble size
-        put16(p, 2, 0x0000);  // post-amble size
-        std::memcpy(p.data() + 4, "ASC-E1.17\0\0\0", 12);
-        // The flags take the top four bits and the length the low twelve. A full universe makes
-        // 636 bytes, so this layer's length is 620 and the field 0x726C.
-        put16(p, 16, 0x7000 | (size - 16));
-        p[21] = 0x04;  // VECTOR_ROOT_E131_DATA
-        std::memcpy(p.data() + 22, m_cid.data(), 16);
+        w.u16(0x0010);  // preamble size
+        w.u16(0x0000);  // post-amble size
+        w.text("ASC-E1.17", 12);
+        const std::size_t root = w.beginLayer();
+        w.u32(0x04);  // VECTOR_ROOT_E131_DATA
+        w.bytes(m_cid);
         // Framing layer.
-        put16(p, 38, 0x7000 | (size - 38));
-        p[43] = 0x02;  // VECTOR_E131_DATA_PACKET
-        std::memcpy(p.data() + 44, m_name.data(), m_name.size());
-        p[108] = static_cast<std::uint8_t>(m_priority);
-        put16(p, 109, 0);  // no synchronisation universe
+        const std::size_t framing = w.beginLayer();
+        w.u32(0x02);  // VECTOR_E131_DATA_PACKET
+        w.text(m_name, 64);
+        w.u8(static_cast<std::uint8_t>(m_priority));
+        w.u16(0);  // no synchronisation universe
         // Sent first, then advanced, so a universe starts at 0; the byte wraps from 255 to 0 by
         // itself.
-        p[111] = sequence++;
-        p[112] = 0;  // options: not preview, not terminated
-        put16(p, 113, static_cast<std::size_t>(universe));
+        w.u8(sequence++);
+        w.u8(0);  // options: not preview, not terminated
+        w.u16(static_cast<std::size_t>(universe));
         // DMP layer.
-        put16(p, 115, 0x7000 | (size - 115));
-        p[117] = 0x02;     // VECTOR_DMP_SET_PROPERTY
-        p[118] = 0xA1;     // address and data type
-        put16(p, 119, 0);  // first property address
-        put16(p, 121, 1);  // address increment
+        const std::size_t dmp = w.beginLayer();
+        w.u8(0x02);  // VECTOR_DMP_SET_PROPERTY
+        w.u8(0xA1);  // address and data type
+        w.u16(0);    // first property address
+        w.u16(1);    // address increment
         // The START code counts as a slot, so 510 data bytes are announced as 511.
-        put16(p, 123, 1 + data.size());
-        p[125] = 0;  // DMX START code
-        std::memcpy(p.data() + 126, data.data(), data.size());
-        return p;
+        w.u16(1 + data.size());
+        w.u8(0);  // DMX START code
+        w.bytes(data);
+        // The layers are nested and all end with the packet. A full universe makes 636 bytes, so
+        // the root layer's length is 620 and its field 0x726C.
+        w.endLayer(dmp);
+        w.endLayer(framing);
+        w.endLayer(root);
+        return w.take();
     }
 
     int m_priority;
@@ -196,12 +243,12 @@
         // and 151 from index 489.
         for (std::size_t first = 0; first * 3 < pixels.size(); first += kWledPixels) {
             const std::size_t bytes = std::min(kWledPixels * 3, pixels.size() - first * 3);
-            Packet p(4 + bytes);
-            p[0] = 4;  // DNRGB
-            p[1] = m_timeout;
-            put16(p, 2, first);
-            std::memcpy(p.data() + 4, pixels.data() + first * 3, bytes);
-            out.push_back(std::move(p));
+            PacketWriter w(4 + bytes);
+            w.u8(4);  // DNRGB
+            w.u8(m_timeout);
+            w.u16(first);
+            w.bytes(pixels.subspan(first * 3, bytes));
+            out.push_back(w.take());
         }
         return out;
     }
